Adding a ballast from a view, or accepting the weights window, changes the document without leaving anything to undo. Undo then goes back to whatever edit came before, and because that older state also holds the weights list, the new ballast disappears along with an unrelated vertex move.

Each accepted ballast, and each accepted weights window, should be one undo step of its own that can be undone and redone like the stability window's transformation. Cancelling either dialog must leave the undo and redo history as it was. Accepting counts as a step even when no figure was changed.

The two weight commands behave alike today. The ballast tool runs its dialog and, when `exec()` returns `QDialog::Accepted`, calls `Redessine(f)`. The weights command sets `ApresModification` to a lambda that also calls only `Redessine(f)`. Neither of them touches `TEditionProgramme`, so the main window's undo store never learns that the weights changed.

`RelieStab` does it properly. Its `AvantTransformer` hook calls `RecordAction(taSnapshot, "rsEtapeGite")` before the model moves, and `ApresTransformer` closes the edit and redraws. The weight dialogs should end up with the same result, so the question is how to get there with the hooks they have.

The gap is worse than a missing menu entry. A geometry step in the undo store holds the weights list as well as the nets. When an older step is undone, the weights go back to what they were at that step, and a ballast added since then is removed without the user asking for it.

Take a document with 2 weights. The user moves a vertex, which records a step holding the old vertex position and 2 weights, then adds a ballast, which makes 3. Under the present lines, one undo puts the vertex back and returns the list to 2 weights, so two actions vanish at once. With the new code there is a second step, holding the moved vertex and 2 weights. The first undo removes only the ballast, the second puts the vertex back, and two redos return to the moved vertex with 3 weights.

The difficulty is timing. `RecordAction` captures the document as it stands when it is called, so it has to run before the change. The ballast dialog only tells me through its return value, and the weights window only through `ApresModification`, both after the list has changed. Neither has a hook that fires just before.

The obvious shortcut is to call `RecordAction` before `exec()`. That is wrong when the user cancels: an empty step would stay on the stack, and since a new step forgets what could be redone, merely opening the dialog would destroy the redo history. Undoing that step after a cancel does not repair it either, because the earlier redo steps are already gone and the store marks the document modified.

Adding a "before" hook to both dialogs would be the direct counterpart of `AvantTransformer`, but it means changing their classes for something that can be settled where the commands are run. I prefer to keep it here. `TAnnulation` is a plain class that takes the document as an argument, so I can have a private one that the main window's menus know nothing about.

That gives `TEtapePoids`. Its constructor records the document in a local store, `Avant`, before the dialog runs. On acceptance, `Valide` calls `Avant.Annuler` to put the earlier state back, calls `RecordAction` so that the main window's store captures exactly that state, then calls `Avant.Refaire` to bring back what the dialog produced. If the dialog is cancelled, `Valide` is not called, the local store is destroyed, and the real history has not been touched.

I call `Annuler` and `Refaire` without testing their results. The constructor always leaves one step in `Avant`, so the pair is balanced, and a conditional `Refaire` would only create a path on which the document could be left in its old state. The exchange is skipped when `f.Edition()` is null, since there is then no history to record into, and the views are still redrawn.

Exchanging the state probably marks the surfaces as needing evaluation, because the store leaves recomputation to its caller. So `Redessine` alone is no longer enough, and `ApresEdition` must run first. `RelieStab` already ends with that same pair of calls, so I move them into `TermineEdition` and use it in both places. The stability window keeps the same two calls in the same order.

`ApresModification` is a hook, and I do not want to rely on its firing only once per window. After each acceptance `Valide` therefore empties `Avant` and records the document again, so a second notification would give a second step starting from the right state. For the ballast tool, a new `TEtapePoids` is made at each release, so with Shift held to keep the mode on, three accepted ballasts give three steps. In the weights command I declare `etape` before the window, because the window's callback refers to it.

This design relies on nothing else editing the model between the constructor and `Valide`. Both commands run their dialog with `exec()`, which blocks input to the main window, so that is a fair assumption. It would not suit a window left open beside the views, where edits made in the meantime would be swallowed by the step, and I say so in the class comment.

Two visible consequences deserve a mention. Accepting the weights window without typing anything still records a step and clears redo, since the document's list is rebuilt on OK and this code has no dependable way to tell that the result is equal. The step also needs a name for the undo menu. I use the text key `rsPoidsCaption`, the weights window's title, for both commands, so that the text table needs no new entry. How that title reads in the menu still has to be checked.

A test should accept a ballast and check that `NbAnnuler()` rises by 1, that undo removes the ballast while an earlier vertex move stays, and that redo brings it back. It should also cancel the dialog with a redo step pending and check that `NbAnnuler()` and `NbRefaire()` are both unchanged. The same pair of cases applies to the weights window, and the existing use of `RelieStab` in the form tests should go on passing, since its signature and the order of its calls do not change.

@@ -2,8 +2,9 @@
  * Registers at start-up the hydrostatic, stability and weight commands, the ballast-adding mode
  * and the screenshot windows. Commands run their dialogs modally from the stack. Screenshot
  * windows are made on the heap by Montre, deleted on close, filled by a calculation before they
- * show, and printed from their report lines. Windows that change the model call Redessine
- * afterwards, and stability windows reach the main window's undo through RelieStab.
+ * show, and printed from their report lines. Commands that change the model call Redessine
+ * afterwards, and each change is one step of the main window's undo: stability windows reach it
+ * through RelieStab, the weights window and the ballast dialog through TEtapePoids.
  */
 #include "naval/forms/FenetresCalcul.h"
 
@@ -18,6 +19,7 @@
 #include "app/CommandesEdition.h"
 #include "app/Principale.h"
 #include "base/Chaines.h"
+#include "edition/Annuler.h"
 #include "edition/Cadrage.h"
 #include "naval/forms/HydrostatForm.h"
 #include "naval/forms/PoidsForm.h"
@@ -34,7 +36,52 @@
   f.AfficheNet();
 }
 
-// "Ajout de ballast": a release in a flat view opens "Nouveau ballast" at the model point.
+// The end of an edit made through a dialog: what it left out of date is evaluated again, then the
+// views redraw.
+void TermineEdition(TMainForm& f) {
+  if (TEditionProgramme* e = f.Edition()) e->ApresEdition();
+  Redessine(f);
+}
+
+// The undo step of a modal dialog that changes the weights. Such a dialog tells of its change only
+// once it is made, while RecordAction takes the document as it stands. Recording before the dialog
+// would leave an empty step, and forget what could be redone, each time it is cancelled. So the
+// state from before the dialog waits in a store of our own, which the menus do not know, and goes
+// to the main window's store only when the dialog is accepted.
+// Made just before exec(). Not for a window that stays open beside the views: the edits made there
+// in the meantime would be part of the step.
+class TEtapePoids {
+ public:
+  explicit TEtapePoids(TMainForm& f) : F(f) { Garde(); }
+
+  // The dialog changed the weights: one step in the main window's undo, then the views.
+  void Valide() {
+    if (TEditionProgramme* e = F.Edition()) {
+      // The state from before comes back for the time of the record; Refaire then restores what
+      // the dialog made. Garde left one step in the store, so the two calls always pair.
+      Avant.Annuler(F.Document());
+      // Named by the title of the weights window.
+      e->RecordAction(taSnapshot, "rsPoidsCaption");
+      Avant.Refaire(F.Document());
+    }
+    // A later change from the same dialog is a step of its own, from here.
+    Garde();
+    TermineEdition(F);
+  }
+
+ private:
+  TMainForm& F;
+  TAnnulation Avant;
+
+  // Keeps the present state, and that one only.
+  void Garde() {
+    Avant.Oublie();
+    Avant.Enregistre(F.Document());
+  }
+};
+
+// "Ajout de ballast": a release in a flat view opens "Nouveau ballast" at the model point. Each
+// ballast accepted is one undo step.
 void InstalleOutilBallast(TMainForm& f) {
   // A property on the main window marks the tool as installed, so checking the mode again adds no
   // second tool.
@@ -54,7 +101,10 @@
                          // into a model point, and the dialog opens at the cursor.
                          TDefPoidsForm d(f.Document(), CalculePt3DInv(v.Cadrage.Param, p.x(), p.y(), 0), &f);
                          d.move(global);
-                         if (d.exec() == QDialog::Accepted) Redessine(f);
+                         // Made at each release, so that several ballasts placed with Shift held
+                         // are undone one by one.
+                         TEtapePoids etape(f);
+                         if (d.exec() == QDialog::Accepted) etape.Valide();
                          // Shift held keeps the mode for the next click.
                          if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
                            f.Action("MeAjoutBallast")->setChecked(false);
@@ -92,11 +142,15 @@
                         w.exec();
                       }});
   EnregistreCommande({.Nom = "MeDevisPoids", .Execute = [](TMainForm& f, bool) {
+                        // Declared before the window, whose callback refers to it.
+                        TEtapePoids etape(f);
                         TPoidsForm w(f.Document(), &f);
-                        w.ApresModification = [&f] { Redessine(f); };
+                        // Called once the list is rebuilt; a cancelled window records nothing.
+                        w.ApresModification = [&etape] { etape.Valide(); };
                         w.exec();
                       }});
-  // The mode: a release in a view adds a ballast there (see TFiltreBallast).
+  // The mode: a release in a view adds a ballast there (see InstalleOutilBallast). Checking or
+  // unchecking it is no edit: only an accepted ballast is recorded for undo.
   EnregistreCommande({.Nom = "MeAjoutBallast", .Execute = [](TMainForm& f, bool coche) {
                         // Installs the tool on first use. Every view, perspective included, takes
                         // the pointing-hand cursor while the mode is checked, though the tool
@@ -183,8 +237,5 @@
   w.AvantTransformer = [&f] {
     if (TEditionProgramme* e = f.Edition()) e->RecordAction(taSnapshot, "rsEtapeGite");
   };
-  w.ApresTransformer = [&f] {
-    if (TEditionProgramme* e = f.Edition()) e->ApresEdition();
-    Redessine(f);
-  };
-}
+  w.ApresTransformer = [&f] { TermineEdition(f); };
+}
